A service pass lets one namespace scope hold up the others. A scope far behind installs up to 32 plans in a row before the next scope sends its first request. A scope with an interrupted transition, which is closed to publishing until it is resumed, waits while other scopes' plans are submitted to the relay. When the pass's context ends, the remaining scopes are still visited and recorded as failing. Scopes should catch up side by side, interrupted transitions should resume before other scopes' relay traffic, and an ended pass should stop quietly. Per-scope limits and errors should stay as they are.

The pass does its work in an order that lets scopes wait on each other for no good reason. It first submits every pending plan to the relay, and then walks the scopes, running `RecoverScope` and `PollScope` to the end for one scope before it looks at the next. The header promises that each namespace is handled on its own. That holds for errors, since a failing scope does not stop the next one, but it does not hold for time.

The largest delay comes from `PollScope`. Its loop runs while `installed < kCatchUpBound`, and `kCatchUpBound` is 32, so one call can make 32 requests and 32 installations. Each relay or barrier call may take up to its own deadline of 20 seconds, so a scope with a long backlog can occupy the pass for a long time. Scopes are visited in ascending order of their ids, so the same scopes are at a disadvantage in every pass.

Take scope A at epoch 1 with 40 plans waiting, followed by scope B with one plan waiting. Under the present loop A goes from epoch 1 to 33 and ends with `ErrCatchUpBoundReached`, and only then does B send its first request, the 33rd of the pass. If A and B take turns of one plan each, A installs one plan, B installs its only plan on the second request, A installs another, and B's next request gets an empty page and settles that scope. A then uses its remaining turns and still stops at 33 with the same error.

The simplest form for this is a queue of scopes that may still be behind. The pass takes the front scope, gives it one turn, and puts it at the back if that turn installed a plan. I prefer this to lowering `kCatchUpBound`, which lives in the header and would only shorten the wait while slowing down scopes with a real backlog. I also prefer it to one thread per scope, because the pass holds `mu_` throughout and the installer, the runner and `Record` would all need a new look for concurrent use.

A turn has to tell three outcomes apart: nothing was waiting, a plan was installed, or something failed. The header fixes the signature of `PollScope` as returning a plain `base::Error`, and I do not want to touch the header. Success already means that the relay returned an empty page. `ErrCatchUpBoundReached` already means that the call has used up its share and plans may be left, so I can use it for a turn that installed a plan. `RunPass` compares it by identity, counts the installations, and records it when the scope reaches the bound.

The count must not drift by one. The scope goes back into the queue while the incremented count is below `kCatchUpBound`, so installations 1 to 31 put it back and installation 32 records the error. That is what the present loop allows. A scope with exactly 32 plans waiting therefore still ends the pass with `ErrCatchUpBoundReached`, because no further request is made to learn that it has caught up. The next pass clears that, as it does today.

Each turn must read the chain's head again, as each iteration of the loop does now. The check against `from`, the limit of one object per page and the refusal of the maximum epoch are all tied to that head, so they stay inside the turn. Building a `ChainStore` per turn should cost little extra, since the class keeps no cache and verifies the whole chain on every read anyway.

The second delay is in front of recovery. While a journal exists, the security-epoch coordinator refuses publishing and inbound admission in that scope, so finishing an interrupted transition is the most urgent work of a pass. At present the submissions of all pending plans come first. With three pending plans and a relay that does not answer, an unrelated interrupted scope can wait about 60 seconds before `RecoverScope` is even called for it.

Distribution still has to come before recovery within one scope, because recovery refuses a journal that awaits distribution. Nothing requires that order across scopes. So I partition the scopes stably: those without a pending plan go first, and those with one follow. Each scope then goes through its own submission, if it has one, then `MarkDistributed`, then `RecoverScope`. A failed submission still ends the scope's pass without recovery or polling, and an error reported by `PendingDistribution` is still recorded for its scope.

Polling starts only after this sweep is complete. Otherwise an interrupted scope late in the list would wait for relay answers about earlier scopes, which is the same problem in a smaller form. A scope without a chain file never enters the queue and is recorded with the result of its recovery, as it is now.

The third point is the end of the context. None of the present loops looks at `ctx`, so if it ends while the first of three scopes is polling, the other two are still taken through recovery and polling. Those calls probably fail with the context's error, and each failure is recorded as if the scope were in trouble. At shutdown that gives one misleading log record per scope. I check `ctx.Done()` before each scope and each turn, and I also return without recording when a step has failed and the context has ended by then.

That second check can hide a real failure that coincides with the end of the context. I accept this, because what was interrupted is still in the scope's journal or at the relay, and a later pass meets the same failure again. A success is still recorded, since the check requires an error. The 20-second deadline of a single relay call is not mistaken for the end of the pass: it belongs to a child context, and I ask the pass's own `ctx`. A relay timeout is therefore recorded for its scope as before. A failure to build the installer or to list the scopes is also still recorded, because it is handled before the first check.

The path of the chain file is put together twice today, once in `PollScope` and once in `RunPass`. Both places are affected, so I want one helper for it that uses `kChainFileName` from the chain store's header. The comments on the order of a pass also have to follow, since they describe scope after scope going through recovery and polling.

Tests should pin down the order of relay requests for two scopes, one with a long backlog and one with a single plan, and that the first scope still stops after 32 installations with the known error. Another should have a relay that refuses a pending plan of one scope while a second scope has a journal to resume, and check that the second is recovered before the submission is tried. A last one should cancel the context inside a relay call and check that no further scope is asked about and no scope is recorded as failing. `RunPass` and `SubmitPlan` keep their signatures, so existing callers need no change.

@@ -2,11 +2,15 @@
  * Carries signed device transition plans, from a local submission or from the relay, to an
  * installed state on this device. SubmitPlan handles one blob and RunPass sweeps the scopes under
  * IdentityRoot; both hold mu_ throughout and get a fresh installer from BuildInstaller, so a
- * changed identity is seen the next time. A pass relays journalled plans first, then takes scope
- * after scope through recovery and polling. Its outcomes go to Record, which logs only changes.
+ * changed identity is seen the next time. A pass first takes each scope through the relaying of its
+ * journalled plan, if it has one, and its recovery. The scopes with a chain then take turns at
+ * polling, one plan a turn, so that a scope far behind does not hold up the others. Outcomes go to
+ * Record, which logs only changes.
  */
 #include "internal/remote/trust/devicetransition/service.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -38,6 +42,19 @@
   auto info = platform::Lstat(path);
   return info && info->Kind() == platform::NodeKind::kRegular;
 }
+
+// The file of the trust chain of scope ns under the identity root.
+std::string ScopeChainPath(const std::string& root, const std::string& ns) {
+  return root + "/" + std::string(securityepoch::kNamespacesDir) + "/" + ns + "/" +
+         std::string(identity::kChainFileName);
+}
+
+// A scope that may still have plans waiting at the relay, with the number of plans that the
+// current pass has installed for it by polling.
+struct CatchingUp {
+  std::string Namespace;
+  int Installed = 0;
+};
 
 }  // namespace
 
@@ -135,34 +152,36 @@
   return err;
 }
 
+// One turn of a scope at the relay: asks for the next plan and installs it. Success means that no
+// plan was waiting. After an install only another request can tell whether the scope has caught
+// up, so the turn then ends with ErrCatchUpBoundReached. RunPass hands out the turns and records
+// that error only for a scope that has used up kCatchUpBound of them.
 base::Error DeviceTransitionService::PollScope(const base::Context& ctx, const Installer& installer,
                                                const std::string& ns) {
-  const std::string dir =
-      IdentityRoot + "/" + std::string(securityepoch::kNamespacesDir) + "/" + ns;
-  identity::ChainStore chain(dir + "/chain.cbor", &ClockOf(Clock));
   // The head is read from the chain again on each turn, so the next request follows what was
-  // really installed. An empty page is the one successful end. A scope at epoch 1 with 40 plans
-  // waiting stops at 33 with ErrCatchUpBoundReached, and the next pass goes on from there.
-  for (int installed = 0; installed < kCatchUpBound; ++installed) {
-    TV_ASSIGN_OR_RETURN_ERR(const identity::VerifiedRoster head, chain.Head());
-    const uint64_t from = head.Manifest.Manifest.Epoch;
-    if (from == std::numeric_limits<uint64_t>::max()) return ErrInvalidRemotePlanPage;
-    const proto::RemoteGetDeviceTransitionPlansParams params{.ScopeID = ns, .FromExclusive = from};
-    TV_ASSIGN_OR_RETURN_ERR(const proto::RemoteGetDeviceTransitionPlansResult page,
-                            Bounded(ctx, [&](const base::Context& c) {
-                              return Runner->GetDeviceTransitionPlans(c, params);
-                            }));
-    if (page.Objects.empty()) return {};
-    // A plan is validated against from, the head before this turn's install, so a page may hold
-    // one at most.
-    if (page.Objects.size() > 1) return ErrInvalidRemotePlanPage;
-    TV_ASSIGN_OR_RETURN_ERR(const PlanV1 plan,
-                            ValidateTransitionPlanObject(ns, from, page.Objects[0]));
-    TV_TRY_ERR(installer.Install(ctx, plan));
-  }
+  // really installed.
+  identity::ChainStore chain(ScopeChainPath(IdentityRoot, ns), &ClockOf(Clock));
+  TV_ASSIGN_OR_RETURN_ERR(const identity::VerifiedRoster head, chain.Head());
+  const uint64_t from = head.Manifest.Manifest.Epoch;
+  if (from == std::numeric_limits<uint64_t>::max()) return ErrInvalidRemotePlanPage;
+  const proto::RemoteGetDeviceTransitionPlansParams params{.ScopeID = ns, .FromExclusive = from};
+  TV_ASSIGN_OR_RETURN_ERR(const proto::RemoteGetDeviceTransitionPlansResult page,
+                          Bounded(ctx, [&](const base::Context& c) {
+                            return Runner->GetDeviceTransitionPlans(c, params);
+                          }));
+  if (page.Objects.empty()) return {};
+  // A plan is validated against from, the head before this turn's install, so a page may hold
+  // one at most.
+  if (page.Objects.size() > 1) return ErrInvalidRemotePlanPage;
+  TV_ASSIGN_OR_RETURN_ERR(const PlanV1 plan,
+                          ValidateTransitionPlanObject(ns, from, page.Objects[0]));
+  TV_TRY_ERR(installer.Install(ctx, plan));
   return ErrCatchUpBoundReached;
 }
 
+// When ctx ends, the pass stops where it is. A step that fails once ctx has ended is not recorded:
+// its error most likely comes from that end and says nothing about the scope. What was interrupted
+// is in the scope's journal or still at the relay, for a later pass.
 void DeviceTransitionService::RunPass(const base::Context& ctx) {
   base::MutexLock lock(mu_);
   auto built = BuildInstaller();
@@ -178,29 +197,53 @@
     return;
   }
   Record("", {});
-  std::map<std::string, base::Error> failed = std::move(pending->Failed);
-  // Distribute first: Recover refuses a journal that still awaits distribution.
-  for (const PlanV1& plan : pending->Plans) {
-    base::Error err = [&]() -> base::Error {
-      TV_ASSIGN_OR_RETURN_ERR(const std::vector<uint8_t> blob, EncodePlan(plan));
-      TV_TRY_ERR(RelayPlan(ctx, blob, plan));
-      return in.MarkDistributed(plan);
+  std::map<std::string, const PlanV1*> awaiting;
+  for (const PlanV1& plan : pending->Plans) awaiting.emplace(plan.NamespaceID, &plan);
+  // An interrupted transition keeps its scope closed to publishing and inbound admission. So the
+  // scopes that need no relay call before their recovery go first, and all polling comes after
+  // this loop. Within both groups the order stays ascending.
+  std::stable_partition(scopes->begin(), scopes->end(),
+                        [&](const std::string& ns) { return !awaiting.contains(ns); });
+  std::deque<CatchingUp> behind;
+  for (const std::string& ns : *scopes) {
+    if (ctx.Done()) return;
+    const base::Error err = [&]() -> base::Error {
+      const auto failed = pending->Failed.find(ns);
+      if (failed != pending->Failed.end()) return failed->second;
+      // Distribute first: RecoverScope refuses a journal that still awaits distribution.
+      if (const auto it = awaiting.find(ns); it != awaiting.end()) {
+        const PlanV1& plan = *it->second;
+        TV_ASSIGN_OR_RETURN_ERR(const std::vector<uint8_t> blob, EncodePlan(plan));
+        TV_TRY_ERR(RelayPlan(ctx, blob, plan));
+        TV_TRY_ERR(in.MarkDistributed(plan));
+      }
+      if (auto recovered = in.RecoverScope(ctx, ns); !recovered) return recovered.error();
+      return {};
     }();
-    // Kept by namespace: the scope loop below finds it, skips recovery and polling for that scope
-    // and records it.
-    if (err) failed[plan.NamespaceID] = err;
-  }
-  for (const std::string& ns : *scopes) {
-    base::Error err = failed.contains(ns) ? failed[ns] : base::Error();
-    if (!err) {
-      if (auto recovered = in.RecoverScope(ctx, ns); !recovered) err = recovered.error();
-    }
-    const std::string chain =
-        IdentityRoot + "/" + std::string(securityepoch::kNamespacesDir) + "/" + ns + "/chain.cbor";
+    if (err && ctx.Done()) return;
     // Polling starts from the chain's head, so a scope without a chain file ends with the result
     // of its recovery.
-    if (!err && RegularFile(chain)) err = PollScope(ctx, in, ns);
+    if (!err && RegularFile(ScopeChainPath(IdentityRoot, ns))) {
+      behind.push_back({.Namespace = ns});
+      continue;
+    }
     Record(ns, err);
+  }
+  // A scope whose turn installed a plan goes to the back of the queue, behind the scopes that still
+  // wait for theirs. A scope at epoch 1 with 40 plans waiting stops at 33 with
+  // ErrCatchUpBoundReached, and the next pass goes on from there.
+  while (!behind.empty()) {
+    if (ctx.Done()) return;
+    CatchingUp scope = std::move(behind.front());
+    behind.pop_front();
+    const base::Error err = PollScope(ctx, in, scope.Namespace);
+    if (err && ctx.Done()) return;
+    if (err == ErrCatchUpBoundReached && ++scope.Installed < kCatchUpBound) {
+      behind.push_back(std::move(scope));
+      continue;
+    }
+    // Caught up, failed or out of turns: the scope is settled for this pass.
+    Record(scope.Namespace, err);
   }
 }
 
